CutConnections is meant to make a thread give up on its servers at once, but it can itself get stuck. If the owning thread is in CloseConnections and its query still has an unread reply from a frozen server, the thread that calls CutConnections waits as long as that read does. A cut has to take effect during a release too, and end that wait.

OpenConnections also breaks its promise of no connections or complete ones: when making the slave's side throws, the master's side stays behind. A failed open should leave none of the four members set.

CloseConnections takes cutMutex_ first and then resets all four members while holding it. That would be harmless if every reset were only a memory release, but a Query's close does more. A request handed over with send() and not yet read to its end is read and dropped before the query goes away, and that read waits for the server. So SlaveQuery.reset() or MasterQuery.reset() can block on the network with cutMutex_ held.

CutConnections starts by locking the same mutex. While the owning thread is stuck in such a read, the cutting thread stops at its lock_guard, before it sets cut_ and before it reaches either cancel(). The call that exists to end the wait is therefore held up by the wait. The replication agent calls CutConnections on a worker that has not finished, which is the situation where a frozen server is most likely.

Take a slave that freezes while SlaveQuery has an open request, with readTimeout at 0, which leaves the client library's default of never giving up. Under the present lines the owning thread sits in SlaveQuery.reset(), cut_ stays false, and the caller of CutConnections waits with no limit. With readTimeout at 30 the caller can still lose about 30 seconds on that one read. Under the new lines the caller gets the mutex, sets cut_ to true and cancels both connections. The blocked read then fails as a lost connection, and the release carries on.

The fix rests on which members the two threads share. CutConnections touches MasterConnection, SlaveConnection and cut_, and never a query. The owning thread can therefore destroy a query without the mutex, as long as the connection under it stays in its member until the query is gone. The connection has to remain there, because that is how a cut finds the socket to shut. Once the query is released, the connection is moved out of the member under the mutex and destroyed after the mutex is free again.

I considered keeping the lock and cancelling each connection at the start of CloseConnections, so that no drain could block. That would turn every ordinary release into an abrupt break of the session, including after a body that succeeded, and it would still leave network work under the mutex. A second mutex for the queries would add a locking order without protecting anything, since only the owning thread uses them. Narrowing what cutMutex_ covers is the smaller change, and it fits the mutex's purpose of guarding the handover of connections.

The release order has to survive. Today it is the slave's query, the slave's connection, the master's query and then the master's connection. Releasing one side completely before starting the other keeps exactly that order. It does mean that a cut can arrive when the slave's connection is already out of its member and the master's is still there. The null checks in CutConnections cover this: it cancels the master's connection, which is the only one that the owning thread could still be waiting on through a query.

OpenConnections has a related problem with its members. It assigns each one as it is made, so an exception in the second call of make leaves a partial set. If constructing the slave's Query throws, MasterConnection, MasterQuery and SlaveConnection are set while SlaveQuery is null. RunWithConnections cleans up afterwards through its own CloseConnections, but a derived class that calls OpenConnections directly is left with the partial set. With the new lines the same exception leaves all four members null, because both sides are built in local variables and moved into the members only when both are complete. The earlier CloseConnections has already emptied the members by then.

Moving the pointers afterwards is safe. Each Query is constructed on the Connection object on the heap, and moving a unique_ptr does not move that object. In the lambda the connection is declared before the query, so an exception there destroys the query first. The small struct that carries a finished side keeps the same declaration order, so a completed master side is also torn down correctly when the slave side fails.

Building outside the mutex opens one new interleaving: a cut can arrive while the sides are still local. CutConnections then finds null members and only sets cut_. The test of cut_ stays under the same lock as the moves into the members, so that cut is noticed and both fresh connections are cancelled. A cut that comes after the moves finds the connections in their members and cancels them itself. In neither case does a connection escape the cut. The comment above that test speaks only of a cut made before the open, so it has to mention this case too, and the description at the top has to say what the mutex now covers.

The most valuable test lets a server accept a statement and withhold the reply. The owning thread sends a request and calls CloseConnections, and another thread then calls CutConnections. Both calls should return promptly, with ConnectionsCut() true. A second test should check that an open after a cut still yields two cancelled connections. The partial open is harder to provoke without a way to make an allocation fail, so whether the test setup can do that still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Owns a master and a slave connection, each with its own query, for one worker thread.
  * OpenConnections builds both pairs from the stored logins and options, and CloseConnections
- * releases them. Both hold cutMutex_, so CutConnections, called from another thread, sees either
- * no connections or complete ones. Once cut_ is set it stays set, and every later OpenConnections
+ * releases them. Both hold cutMutex_ only to move connections into the members or out of them,
+ * not while they make a pair or wait for a server. So CutConnections, called from another thread,
+ * is not held up by such a wait and can end it. It sees no connections or complete ones; during a
+ * release the master's may be the only one left.
+ * Once cut_ is set it stays set, and every later OpenConnections
  * cancels what it makes.
  */
 #include "ThreadConnections.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tevra::db {
 
 namespace {
+
+// A finished connection with its query, on the way to the members. The query is declared last and
+// so destroyed first: it must not outlive its connection.
+struct Side {
+  std::unique_ptr<Connection> connection;
+  std::unique_ptr<Query> query;
+};
 
 Login onDefaultPort(Login login) {
   login.port = 0;
@@ -37,22 +48,28 @@
   // This runs before cutMutex_ is taken: CloseConnections locks the same non-recursive mutex, so
   // calling it under the lock would deadlock.
   CloseConnections();
-  const auto make = [this](const Login& login, std::unique_ptr<Connection>& connection,
-                           std::unique_ptr<Query>& query) {
-    connection = std::make_unique<Connection>();
+  const auto make = [this](const Login& login) {
+    auto connection = std::make_unique<Connection>();
     connection->setLogin(login);
     connection->setCompression(options_.compression);
     connection->setCharset(options_.charset);
     connection->setReadTimeout(options_.readTimeout);
     connection->setWriteTimeout(options_.writeTimeout);
     connection->setConnectTimeout(options_.connectTimeout);
-    query = std::make_unique<Query>(*connection);
+    auto query = std::make_unique<Query>(*connection);
     query->setParamCheck(false);
+    return Side{std::move(connection), std::move(query)};
   };
+  // Both sides are complete before a member is set, so an error in either leaves all four empty.
+  Side master = make(masterLogin_);
+  Side slave = make(slaveLogin_);
   std::lock_guard<std::mutex> lock(cutMutex_);
-  make(masterLogin_, MasterConnection, MasterQuery);
-  make(slaveLogin_, SlaveConnection, SlaveQuery);
-  // A cut made before this open still applies to the fresh connections.
+  MasterConnection = std::move(master.connection);
+  MasterQuery = std::move(master.query);
+  SlaveConnection = std::move(slave.connection);
+  SlaveQuery = std::move(slave.query);
+  // A cut made before this open, or while the sides were being made, found no connection to
+  // cancel; it still applies to the fresh ones.
   if (cut_) {
     MasterConnection->cancel();
     SlaveConnection->cancel();
@@ -60,17 +77,29 @@
 }
 
 void ThreadConnections::CloseConnections() noexcept {
-  std::lock_guard<std::mutex> lock(cutMutex_);
-  // Each query was built on its connection, so the queries are released first.
-  SlaveQuery.reset();
-  SlaveConnection.reset();
-  MasterQuery.reset();
-  MasterConnection.reset();
+  const auto release = [this](std::unique_ptr<Connection>& connection,
+                              std::unique_ptr<Query>& query) {
+    // The query was built on its connection, so it is released first. That reads an unread reply
+    // to its end and may wait for the server. Meanwhile the mutex is free and the connection
+    // still in its member, so CutConnections can end the wait.
+    query.reset();
+    std::unique_ptr<Connection> closing;
+    {
+      std::lock_guard<std::mutex> lock(cutMutex_);
+      closing = std::move(connection);
+    }
+    // CutConnections can no longer reach it, so it is closed without the mutex.
+    closing.reset();
+  };
+  release(SlaveConnection, SlaveQuery);
+  release(MasterConnection, MasterQuery);
 }
 
 void ThreadConnections::CutConnections() noexcept {
   std::lock_guard<std::mutex> lock(cutMutex_);
   cut_ = true;
+  // The queries are left alone: the owning thread may be releasing one right now, without the
+  // mutex. Holding the mutex keeps each connection alive while it is cancelled.
   if (MasterConnection) MasterConnection->cancel();
   if (SlaveConnection) SlaveConnection->cancel();
 }
